When the picture file of a stage 2 mark (road, car, rain, river or bridge) is missing or unreadable, the mark is drawn as nothing although it still occupies its place on the map. The player can then run into a hazard with no visible cause, and a bridge piece can look the same open or closed. Such marks should stay visible, with plank and open water distinguishable. Pictures that load must look as they do now.

`Picture` returns whatever `QPixmap` makes of the resource path, and for a file that is missing or cannot be decoded that is a null pixmap. The result goes straight into `setPicture` for the road, car, rain and river marks, and for the two bridge stores `img_Bridge[3]` and `img_Bridge[4]`. A mark without a picture paints nothing, as the checkpoints, goals and starts do on purpose. For a hazard that is wrong: the mark keeps its rectangle and, through handlers such as `img_Car2_MouseMove` and `img_River_MouseMove`, it probably still costs the player a life.

The bridge is worse off. Pieces 0 to 2 copy the picture held by `img_Bridge[3]`, and `BridgeOpen` is documented as telling whether a piece shows the open-water picture. If both `plank.bmp` and `water.bmp` fail to load, both stores hold null pixmaps, which cannot be told apart. I expect `BridgeOpen` to compare the pictures in some way, so it would probably give the same answer in both phases. The two bridge pictures therefore need different fallbacks, and these have to sit in the stores so that every copy made from them is right as well.

I want the fallback in one small helper that takes the mark, the file name and a colour, and fills a pixmap of the mark's own size when loading fails. Putting it inside `Picture` would be the obvious alternative, but `Picture` knows neither the size of the target nor which colour makes sense, and it would also start painting coloured blocks for callers that have nothing to do with hazards. Hiding the failed mark would not do either, because the stage shows its hazards again through `Stage2Hazards()`, and a hazard that never appears would change the game.

Take `car2.bmp` missing: today both `img_Car2` marks receive a null pixmap and are invisible once shown; afterwards each receives a magenta pixmap as large as the mark. Take `plank.bmp` missing while `water.bmp` loads: today `img_Bridge[3]` and the three pieces are blank; afterwards the store holds a brown pixmap, the pieces take that same pixmap, and the water keeps its real picture. When a file loads, `isNull()` is false and the mark gets exactly the pixmap it gets now. The bridge fallback has the size of the store rather than of the piece, so how `MapMark` scales a picture still has to be checked, though the real plank picture is shared in the same way.

The order of work does not have to change. The marks exist with their geometry before they get pictures, so `size()` is already meaningful, and the loop that hides the stage 2 marks still runs after the road, car, rain and river marks get theirs and before the bridge pieces do. A test should pin down that every entry of `Stage2Hazards()` has a non-null `picture()`, and that the pictures of `img_Bridge[3]` and `img_Bridge[4]` differ. Run without the picture resources, the same checks would cover the fallback itself.

@@ -25,6 +25,19 @@
 QPixmap Picture(const QString& name)
 {
     return QPixmap(QStringLiteral(":/pictures/") + name);
+}
+
+// Gives a stage 2 mark its picture. The mark keeps its place on the map whether or not it paints
+// anything, so when the picture cannot be loaded it is filled with a plain colour instead of being
+// left invisible.
+void SetHazardPicture(MapMark* mark, const QString& name, const QColor& fallback)
+{
+    QPixmap picture = Picture(name);
+    if (picture.isNull()) {
+        picture = QPixmap(mark->size());
+        picture.fill(fallback);
+    }
+    mark->setPicture(picture);
 }
 
 // A value box of the status column: black, white text, a thin sunken border.
@@ -206,15 +219,15 @@
 
     // Only the road, car, rain and river marks get pictures here; checkpoints, goals and starts
     // get none and paint nothing.
-    img_Road[0]->setPicture(Picture("road0.bmp"));
-    img_Road[1]->setPicture(Picture("road1.bmp"));
+    SetHazardPicture(img_Road[0], "road0.bmp", Qt::darkGray);
+    SetHazardPicture(img_Road[1], "road1.bmp", Qt::darkGray);
     for (MapMark* car : img_Car1)
-        car->setPicture(Picture("car1.bmp"));
+        SetHazardPicture(car, "car1.bmp", Qt::red);
     for (MapMark* car : img_Car2)
-        car->setPicture(Picture("car2.bmp"));
-    img_Rain->setPicture(Picture("rain.bmp"));
-    img_River[0]->setPicture(Picture("river0.bmp"));
-    img_River[1]->setPicture(Picture("river1.bmp"));
+        SetHazardPicture(car, "car2.bmp", Qt::magenta);
+    SetHazardPicture(img_Rain, "rain.bmp", Qt::cyan);
+    SetHazardPicture(img_River[0], "river0.bmp", Qt::blue);
+    SetHazardPicture(img_River[1], "river1.bmp", Qt::blue);
 
     // All thirteen stage 2 marks exist from the start but begin hidden.
     for (MapMark* hazard : Stage2Hazards())
@@ -244,8 +257,9 @@
     // never connects them.
     img_Bridge[3] = new MapMark(3, marks::kBridge[3].px(), this);
     img_Bridge[4] = new MapMark(4, marks::kBridge[4].px(), this);
-    img_Bridge[3]->setPicture(Picture("plank.bmp"));
-    img_Bridge[4]->setPicture(Picture("water.bmp"));
+    // The two fallback colours differ, so an open piece can always be told from a closed one.
+    SetHazardPicture(img_Bridge[3], "plank.bmp", QColor(160, 96, 32));
+    SetHazardPicture(img_Bridge[4], "water.bmp", Qt::blue);
     img_Bridge[3]->hide();
     img_Bridge[4]->hide();
     // The three pieces carry the very picture the store holds.
